The contents page trusts the text of each page head too far. Sort keys can be picked up from text after the sequence tag, such as the title, and tags inside HTML comments count as live. Titles keep their source line breaks, and a long one can be cut inside a character reference like &amp;amp;.

Keys should come only from the sequence tag's own list, quoted or not, and a page whose sequence tag has no value should not be listed. Commented-out markup should be ignored. Titles should be one tidy line, still at most 62 characters, with no reference cut in half. Otherwise pages land in the wrong place or read badly.

ReadEntry works on the head as one flat string. It finds "<meta sequence", then the next '=' anywhere after it, and hands everything from two characters past that '=' to base::Tokenise. Nothing marks where the list stops. The tokeniser ends a token at '_' or '}', so a list written in braces stops where it should, but a list without braces does not.

Take a head with <meta sequence="chap3_sect2"> followed by <title>Low_pass section 4</title>. The present list starts at chap3 and runs on through the title. Token 0 gives chapter 3 and token 1 gives section 2. The '_' in the title then starts token 2, whose keyword is "pass section " with the value 4. That keyword contains "sect", and the later token wins, so the page is sorted as section 4. Once the list is limited to chap3_sect2, the section stays 2 and the title has no say in it.

The search for '=' has the same fault. If the sequence tag has no '=', the one found belongs to some later tag, and the page becomes an entry on the strength of unrelated text. The function already returns nothing when no '=' is found at all, so a tag without a value is clearly not meant to count. I apply that rule to the tag itself.

The tag's end needs care. I cannot simply look for '>', because the header of the generated page leaves its own sequence tag open, and its comment says that the parser starts a new tag at the title's '<'. Ordinary pages may do the same. FindSequenceList therefore ends the tag at whichever of '<' and '>' comes first, and looks for '=' only before that point.

Inside the tag I skip white space after the '=' and look for an opening quote mark. If there is one, the list ends at the closing mark, or at the end of the tag if the mark is missing. The fixed step of two characters tolerates a space before the quote only by accident, because the quote then becomes part of the first keyword and Contains still matches. Stopping at the next '"' while keeping that fixed step would turn such a list into an empty one, so the white space has to be handled explicitly.

An unquoted list is read from its first character. Today the step of two eats one character of it, so sequence=chap3 reaches the tokeniser as "hap3", matches no key and leaves the chapter at its default. It will now give chapter 3. An unquoted list in braces gives the same keys as before, since a leading '{' in a keyword does not disturb Contains. An '=' with nothing after it still gives an entry with default keys.

FindQuotedValue in markup_text.h looks close to what I need, but it assumes exactly one character between the key and the value, and it knows nothing of the tag's end. Changing it would reach the other users of that header, so the stricter reading belongs here. FindPositionAfter does fit, and I use it for both the sequence tag and the title tag.

Comments are a separate cause with the same effect. A plain find cannot tell a live tag from one inside <!-- and -->, so a page whose sequence tag is commented out is still listed, and a commented-out <meta nolink> still makes a heading. Teaching each of the three searches about comments would repeat the same logic. I prefer to take the comments out once in ReadHead, after the buffer is resized to gcount(), so that everything downstream works on clean text.

A comment may start within the 2048 bytes and end beyond them. In that case everything after its start is inside the comment as far as the head shows, so RemoveComments drops the rest. Tags before it still count. A comment in the middle of a title disappears, and the text on both sides is joined; at present the title stops at the comment's '<'. How the page parser itself treats comments still has to be checked, but an author who comments out a tag most likely wants it gone from the contents too.

The title is copied byte for byte up to the next '<' or 62 characters. For "Filters", a line end, two spaces and "and noise", that is 20 characters with the break and the indentation intact. TitleText turns each run of white space into one space and drops leading and trailing runs, so the entry becomes "Filters and noise", which is 17 characters. The limit applies after this joining, so a wrapped title no longer loses its last words to indentation.

The cut has its own problem. With 60 ordinary characters followed by "&amp; more", the present minimum keeps "&a" at the end, which is no longer a reference. TitleText treats a reference as one unit: 60 plus 5 exceeds 62, so it stops at 60. A lone '&' stays an ordinary character. I only recognise references of up to ten characters made of '#', digits and letters, so that an '&' with a distant ';' is not mistaken for one. I considered cutting at word ends too, but that would shorten titles that are cut acceptably today, so I leave it out.

The size bound for the entry lines relies on kMaxContentsTitleChars. TitleText checks the pending space and the next unit against that limit before it appends either, so the existing assertion still proves the bound. I say so in the comment beside it, because the guarantee now rests on a loop and no longer on a single substr call.

BuildContents keeps its signature and result type. The benchmark reads entryCount and the tests and the fuzz target take the whole result, so what they can notice is the content: entryCount falls when a page's only sequence tag is commented out or has no value, and order or contentsPosition can move where a key used to come from the wrong text. A page without a title tag still gets an empty title.

Tests should pin the title that contains "_pass section 4" next to an unbraced list, an open sequence tag directly followed by the title, a space between '=' and the quote, an unquoted list, and a tag with no '=' while a later tag has one. For comments, I want a commented-out sequence tag, a commented-out nolink tag and a comment still open at the end of the head. For titles, the wrapped example, a plain run longer than 62 characters that is still cut at exactly 62, and a reference that would cross the limit cover the rules.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of contents as an HTML page from the heads of the pages in one folder. The start
  * of each .htm file is read and turned into an entry with its link name, title and sort keys; a
- * file without a sequence meta tag yields none. The entries are sorted by chapter, section and
- * number, then written as links: headings for the listed chapters, and other pages just for the
- * expanded one. Each call rebuilds the page in full and keeps no state.
+ * file without a sequence meta tag yields none. Tags inside HTML comments do not count, the sort
+ * keys come from the sequence tag alone, and a title is brought onto one line. The entries are
+ * sorted by chapter, section and number, then written as links: headings for the listed chapters,
+ * and other pages just for the expanded one. Each call rebuilds the page in full and keeps no
+ * state.
  */
 #include "textbook/contents_builder.h"
 
@@ -29,6 +31,19 @@
 constexpr std::string_view kPageExtension = ".htm";
 constexpr std::string_view kChapterTarget = "xpchapt:";
 constexpr std::string_view kIndent = "      ";
+
+// What a page head is searched for. The sequence tag is given without its end: the key list follows.
+constexpr std::string_view kSequenceTag = "<meta sequence";
+constexpr std::string_view kHeadingTag = "<meta nolink>";
+constexpr std::string_view kTitleTag = "<title>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// The longest character reference kept whole in a title, '&' and ';' included. It must fit in an
+// empty title.
+constexpr std::size_t kMaxReferenceChars = 10;
+static_assert(kMaxReferenceChars <= kMaxContentsTitleChars);
 
 // The header lines; the first and the sixth carry an extra line end. The
 // sequence meta tag stays unclosed: the parser starts a new tag at the title's
@@ -50,7 +65,8 @@
 constexpr std::size_t kMaxChapterTargetChars = kChapterTarget.size() + 11 + 1;  // "-2147483648;"
 // With a 31-character name and a 62-character title a line takes at most 137 characters, so 255
 // entries need 34935 of the 65535. Text added in AppendEntryLine must be counted here too, or the
-// assertion below no longer proves the bound.
+// assertion below no longer proves the bound. The title's share holds because TitleText never
+// returns more than kMaxContentsTitleChars.
 constexpr std::size_t kMaxEntryLineChars =
     std::string_view("<p>").size() + 2 * kIndent.size() + std::string_view("<a href=\"").size() +
     std::max<std::size_t>(kMaxContentsNameChars, kMaxChapterTargetChars) + std::string_view("\">").size() +
@@ -58,6 +74,43 @@
     std::string_view("</a></p>\r\n").size();
 static_assert(kMaxContentsEntries * kMaxEntryLineChars <= kMaxEntryLinesChars);
 static_assert(kContentsHeader.find(kContentsTitle) != std::string_view::npos);
+
+// The length of the character reference that text starts with, such as "&amp;" or "&#228;", or 0
+// when it starts with none. An '&' on its own is an ordinary character.
+std::size_t ReferenceLength(std::string_view text) {
+  if (!text.starts_with('&')) return 0;
+  const std::size_t end = text.substr(0, kMaxReferenceChars).find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return valid ? end + 1 : 0;
+}
+
+// The title as one line: each run of white space becomes a single space, and none is left at either
+// end. The text stops before the first character or reference that would pass the limit.
+std::string TitleText(std::string_view raw) {
+  constexpr std::size_t kMaxChars = kMaxContentsTitleChars;
+  std::string text;
+  bool space = false;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    if (kWhitespace.find(raw[pos]) != std::string_view::npos) {
+      // Written only once another word follows.
+      space = !text.empty();
+      ++pos;
+      continue;
+    }
+    const std::size_t gap = space ? 1 : 0;
+    const std::size_t length = std::max<std::size_t>(ReferenceLength(raw.substr(pos)), 1);
+    if (text.size() + gap + length > kMaxChars) break;
+    text.append(gap, ' ');
+    text += raw.substr(pos, length);
+    space = false;
+    pos += length;
+  }
+  return text;
+}
 
 struct ContentsEntry {
   std::string fileName;
@@ -70,36 +123,65 @@
   int number = kDefaultSequenceValue;
 };
 
+// The key list of the sequence meta tag, or nothing when the head has no such tag or the tag has no
+// '='. A tag left open ends at the next '<', as the one in kContentsHeader does.
+std::optional<std::string_view> FindSequenceList(std::string_view head) {
+  const auto start = FindPositionAfter(head, kSequenceTag, 0);
+  if (!start) return std::nullopt;
+  const std::string_view rest = head.substr(*start);
+  const std::string_view tag = rest.substr(0, rest.find_first_of("<>"));
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+
+  std::string_view list = tag.substr(equals + 1);
+  list.remove_prefix(std::min(list.find_first_not_of(kWhitespace), list.size()));
+  // Without an opening quote mark the list runs to the end of the tag.
+  if (!list.starts_with('"')) return list;
+  list.remove_prefix(1);
+  return list.substr(0, list.find('"'));
+}
+
 // The entry a page head describes, or nothing without sequence meta data.
 std::optional<ContentsEntry> ReadEntry(std::string_view head) {
-  const std::size_t meta = head.find("<meta sequence");
-  if (meta == std::string_view::npos) return std::nullopt;
-  const std::size_t equals = head.find('=', meta);
-  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> list = FindSequenceList(head);
+  if (!list) return std::nullopt;
 
   ContentsEntry entry;
-  // The list starts after the opening quote mark.
-  const std::string_view list = equals + 2 <= head.size() ? head.substr(equals + 2) : std::string_view();
   // The keys may come in any order; when one is repeated, the later token wins.
   for (int k = 0; k < kSequenceTokens; ++k) {
-    const base::Token token = base::Tokenise(k, list);
+    const base::Token token = base::Tokenise(k, *list);
     if (Contains(token.keyword, "chap")) entry.chapter = token.value;
     if (Contains(token.keyword, "numb")) entry.number = token.value;
     if (Contains(token.keyword, "sect")) entry.section = token.value;
     if (!token.more) break;
   }
 
-  constexpr std::string_view kTitleTag = "<title>";
-  if (const std::size_t title = head.find(kTitleTag); title != std::string_view::npos) {
-    const std::string_view rest = head.substr(title + kTitleTag.size());
-    // If no tag follows the title in the bytes read, find gives npos and the minimum cuts the
-    // title at 62 characters.
-    entry.title = rest.substr(0, std::min<std::size_t>(rest.find('<'), kMaxContentsTitleChars));
-  }
-  entry.heading = Contains(head, "<meta nolink>");
+  if (const auto title = FindPositionAfter(head, kTitleTag, 0)) {
+    const std::string_view rest = head.substr(*title);
+    // If no tag follows the title in the bytes read, find gives npos and TitleText gets all the
+    // rest; it applies the limit of 62 characters after joining the white space.
+    entry.title = TitleText(rest.substr(0, rest.find('<')));
+  }
+  entry.heading = Contains(head, kHeadingTag);
   return entry;
 }
 
+// Takes the HTML comments out of a page head, so that no tag is found inside one. A comment that
+// does not end in the bytes read takes the rest of the head with it.
+void RemoveComments(std::string& head) {
+  std::size_t start = head.find(kCommentStart);
+  while (start != std::string::npos) {
+    const std::size_t end = head.find(kCommentEnd, start + kCommentStart.size());
+    if (end == std::string::npos) {
+      head.resize(start);
+      return;
+    }
+    head.erase(start, end + kCommentEnd.size() - start);
+    start = head.find(kCommentStart, start);
+  }
+}
+
+// Reads the start of a page, without its comments; false when the file cannot be read.
 bool ReadHead(const fs::path& file, std::string& head) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -109,6 +191,7 @@
   // would drop it; gcount() then gives the true length.
   if (in.bad()) return false;
   head.resize(static_cast<std::size_t>(in.gcount()));
+  RemoveComments(head);
   return true;
 }
 
